The placing points and the campaign layout follow rules that nothing enforces. The six points for first place are written out again in GetMaxPlacingPoints, with only a comment to keep them equal. The faction order and the maps per faction are spread over three functions. Rebalancing one spot can silently break the others. Please make the build fail when first place does not earn the maximum, when a later placing does not earn less than the one before, when last place earns anything, or when a playable faction is missing from the campaign order. Today's results must stay the same.

The fixed numbers here are plain literals inside function bodies. GetPlacingPoints has a switch on numPlayers in which the cases 2, 3 and 4 each repeat 6 for first place, and GetMaxPlacingPoints returns its own 6. The comment above it says the value must stay equal to the first-place points, but the compiler never sees that requirement.

The campaign layout has the same weakness. GetFirstCampaignMap gives 6, 12 and 18 for three factions and 0 otherwise, GetCampaignMapsPerFaction returns a separate 6, and GetCampaignFaction tests its bounds in a fixed order of factions. The three bodies agree only because somebody wrote them to agree.

A concrete slip shows the danger. Suppose someone raises first place in a four-player match from 6 to 8. Under the present lines this compiles, GetPlacingPoints(1, 4) gives 8, and GetMaxPlacingPoints still gives 6. The achievement code compares the summed campaign points for equality with GetMaxPlacingPoints times the number of maps, so a perfect campaign could overshoot the total and miss the award.

The campaign has a similar trap. If GetCampaignMapsPerFaction returned 7 while the first maps stayed at 6, 12 and 18, any caller that combines the two would count one map too many for each faction. The compiler would not complain; only the test that expects 6 maps per faction would.

I want these rules checked when the file compiles. The shortest route would be a static_assert on the existing functions, but they are ordinary functions declared in the header without constexpr, so they cannot appear in a constant expression. Marking only the definitions constexpr would conflict with those declarations. The data therefore has to move out of the bodies into constexpr tables that both the functions and the checks can read.

For the points I use a table with one row for each number of players from 2 to 4 and one column for each placing. I keep the literal 6 in each row and hold the maximum in its own constant, so the check compares two independently written values. Writing the constant into the rows would make first place correct by construction, but the table would be harder to read at a glance.

The points check goes through each number of players. It requires the first column to equal the maximum, the last place to be 0, and every placing to earn less than the one before it. The current rows pass: two players have 6 and 0, three have 6, 3 and 0, and four have 6, 4, 2 and 0. With the slip above, the 8 differs from the maximum of 6 and the build stops with a message. A forgotten row would be filled with zeros and fail the same way.

For the campaign I prefer derivation to a second set of numbers. One array holds the order kangaroo, pirates, kartel, empire, and a faction's first map is its position times the maps per faction. The values 0, 6, 12 and 18 follow from that, so they cannot drift from the count of 6. A table of explicit first maps would need a further check for their spacing and would gain nothing.

What can still go wrong is the order itself, for instance a faction entered twice and another left out. The second check sets one bit for each faction in the array and requires exactly the bits of the four values before kFactionNeutral. A duplicate leaves a bit unset, and kFactionNeutral sets a bit too many, so both fail. A merely different order passes, since that is a design decision and not a mistake.

The lookup in GetPlacingPoints needs explicit bounds, because the default branches of the switch and the conditional expressions disappear. A number of players outside 2 to 4, a placing of 0, or a placing above numPlayers returns 0 before the table is read. GetPlacingPoints(2, 3) is 3 today and reads row 1, column 1 afterwards, which is also 3. GetPlacingPoints(5, 4) is 0 in both versions.

GetCampaignFaction becomes a division with both ends clamped. Map 11 is below 12 today and gives kFactionPirates; afterwards 11 / 6 is position 1, which is the same faction. Map 24 gives kFactionEmpire today because it is not below 18, and position 4 is clamped to 3, again the empire. Negative maps give kFactionKangaroo today. The division truncates towards zero, so -1 yields position 0, and -6 yields -1, which the clamp raises to 0.

GetFirstCampaignMap searches the order and falls back to 0 when the faction is not there. That keeps the present default for kFactionNeutral, while kFactionKangaroo now gets its 0 from position 0. The search visits at most four entries, so its cost does not matter. An array indexed by faction would be faster, but it would be a second statement of the same order.

Callers should notice nothing: the signatures stay, and each function returns what it returns now for every input. Two comments do become false. The opening comment says that a map's faction is found from the factions' first maps, and the one on GetMaxPlacingPoints asks people to keep two numbers equal by hand. Both should describe the build check or the shared order instead. The comment on GetCampaignFaction describes comparisons that are going away, so it should state what happens at the two ends.

The static_asserts guard the tables, so the tests should pin down the lookups. The existing expectations on placing points, on the empire's first map being 18 and on 6 maps per faction must pass unchanged. I would also test the edges: placing 0, five players, maps -6, -1, 5, 6, 17, 18 and 24, and kFactionNeutral for the first map. A round trip, in which every playable faction's first map leads back to that faction, would tie the two campaign functions together.

@@ -1,13 +1,61 @@
 /*
  * Computes a player's score from the live session and orders the players by it, and holds the
  * fixed tables for placing points and campaign maps. Scores are not stored, so each comparison
- * counts the board's tiles afresh. The campaign functions depend on one another: a map's faction
- * is found from the factions' first maps.
+ * counts the board's tiles afresh. The tables are checked while compiling, so a change that breaks
+ * their rules does not build. The campaign functions all read the same order of factions.
  */
 #include "model/Scores.h"
 
 #include "model/Board.h"
 #include "model/MatchSession.h"
+
+namespace
+{
+constexpr uint32_t kMinPlayers = 2;
+constexpr uint32_t kMaxPlayers = 4;
+constexpr uint32_t kMaxPlacingPoints = 6;
+constexpr int32_t kCampaignMapsPerFaction = 6;
+// The playable factions are the values before kFactionNeutral.
+constexpr int32_t kNumCampaignFactions = kFactionNeutral;
+
+// One row per number of players, from kMinPlayers up; one column per placing, from first place.
+constexpr uint32_t kPlacingPoints[kMaxPlayers - kMinPlayers + 1][kMaxPlayers] = {
+    {6, 0, 0, 0},
+    {6, 3, 0, 0},
+    {6, 4, 2, 0},
+};
+
+// The factions in the order in which their campaign maps follow one another.
+constexpr Faction kCampaignOrder[kNumCampaignFactions] = {kFactionKangaroo, kFactionPirates, kFactionKartel,
+                                                          kFactionEmpire};
+
+constexpr bool ArePlacingPointsValid()
+{
+    bool valid = true;
+    for (uint32_t numPlayers = kMinPlayers; numPlayers <= kMaxPlayers; ++numPlayers)
+    {
+        const uint32_t* points = kPlacingPoints[numPlayers - kMinPlayers];
+        valid = valid && points[0] == kMaxPlacingPoints && points[numPlayers - 1] == 0;
+        for (uint32_t i = 1; i < numPlayers; ++i)
+        {
+            valid = valid && points[i] < points[i - 1];
+        }
+    }
+    return valid;
+}
+static_assert(ArePlacingPointsValid(), "placing points must fall from the maximum to 0 for last place");
+
+constexpr bool IsCampaignOrderComplete()
+{
+    uint32_t found = 0;
+    for (Faction faction : kCampaignOrder)
+    {
+        found |= 1u << faction;
+    }
+    return found == (1u << kNumCampaignFactions) - 1;
+}
+static_assert(IsCampaignOrderComplete(), "the campaign order must hold every playable faction once");
+} // namespace
 
 uint32_t CountOwnedTiles(const MatchSession& session, const Player& player)
 {
@@ -73,65 +121,45 @@
     }
 }
 
-// Any other placing or number of players earns 0.
+// A placing or number of players outside the table earns 0.
 uint32_t GetPlacingPoints(uint32_t placing, uint32_t numPlayers)
 {
-    switch (numPlayers)
+    if (numPlayers < kMinPlayers || numPlayers > kMaxPlayers || placing == 0 || placing > numPlayers)
     {
-    case 2:
-        return placing == 1 ? 6 : 0;
-    case 3:
-        return placing == 1 ? 6 : placing == 2 ? 3 : 0;
-    case 4:
-        return placing == 1 ? 6 : placing == 2 ? 4 : placing == 3 ? 2 : 0;
-    default:
         return 0;
     }
+    return kPlacingPoints[numPlayers - kMinPlayers][placing - 1];
 }
 
-// Must stay equal to the first-place points in GetPlacingPoints.
+// The build checks that first place earns this for every number of players in the table.
 uint32_t GetMaxPlacingPoints()
 {
-    return 6;
+    return kMaxPlacingPoints;
 }
 
-// The bounds are tested in ascending order: map 5 is still kFactionKangaroo, 6 to 11 are
-// kFactionPirates, 12 to 17 kFactionKartel, and everything from 18 kFactionEmpire.
+// Negative maps count as the first faction's, and maps past the end as the last faction's.
 Faction GetCampaignFaction(int32_t map)
 {
-    if (map < GetFirstCampaignMap(kFactionPirates))
-    {
-        return kFactionKangaroo;
-    }
-    if (map < GetFirstCampaignMap(kFactionKartel))
-    {
-        return kFactionPirates;
-    }
-    if (map < GetFirstCampaignMap(kFactionEmpire))
-    {
-        return kFactionKartel;
-    }
-    return kFactionEmpire;
+    const int32_t last = kNumCampaignFactions - 1;
+    const int32_t position = map / kCampaignMapsPerFaction;
+    return kCampaignOrder[position < 0 ? 0 : position < last ? position : last];
 }
 
 int32_t GetFirstCampaignMap(Faction faction)
 {
-    switch (faction)
+    for (int32_t i = 0; i < kNumCampaignFactions; ++i)
     {
-    case kFactionEmpire:
-        return 18;
-    case kFactionPirates:
-        return 6;
-    case kFactionKartel:
-        return 12;
-    default:
-        return 0;
+        if (kCampaignOrder[i] == faction)
+        {
+            return i * kCampaignMapsPerFaction;
+        }
     }
+    return 0;
 }
 
 int32_t GetCampaignMapsPerFaction()
 {
-    return 6;
+    return kCampaignMapsPerFaction;
 }
 
 int32_t GetMapsPerPlayerCount()
